When the HTTP or WebSocket server cannot listen at start-up, its port is announced as moved before anyone knows whether the new port was stored. If storing fails, the announced moves never took effect, and the servers are torn down and restarted on the same port. The same pointless restarts happen when no other port is free. Announce a move only once it is stored, and stop retrying when no failed server could be moved. Start-up should still succeed without a listening server, but the log must name that server and its port.

The weak spot is what happens when a server cannot listen. `startServers` runs the two listening stages, calls `moveUnlistenedPort` for each one that failed, reloads the configuration, tears the framework library down and starts again, for at most 5 rounds. The loop assumes that every call to `moveUnlistenedPort` really moved something, and the function gives it no way to learn otherwise, because it returns `void`.

Two cases break that assumption. In the first, `claimServedPortFrom` returns a negative value: the function logs an error and returns, and the loop still restarts everything on the unchanged port. In the second, `setPort` fails. The configuration manager's setters return whether the value was stored, but the result is dropped here. Worse, `reportMove` runs before `setPort`, so the move has already been announced and recorded by the time storing fails.

Take `httpPort` 8080 held by another program, a free 8081, and settings that cannot be written. In round 1 the present lines claim 8081, report a move from 8080 to 8081, and ignore the failed `setPort`. `reInitPort` then probably loads 8080 again, since the stored value never changed. Round 2 fails on 8080 as well, and because 8081 is now claimed, the search most likely yields 8082, which is reported as another move from 8080.

That repeats through round 4, so up to four moves are announced and none of them is real. Round 5 fails too, and `startServers` returns true without a word about the HTTP server. Someone reading the output would try 8081 or 8084 in a browser and find nothing there. A WebSocket server that listened properly in round 1 has meanwhile been stopped and started four times for no gain.

The first part of the remedy is order: `moveUnlistenedPort` has to call `setPort` first and `reportMove` only when the port is stored. When storing fails, it also gives the claim back by removing the port from `claimedPorts`. That member is public and holds the ports handed out so far, so a port that nobody will use does not belong in it.

The second part is to return whether the port moved and let the loop act on the answer. If none of the failed servers moved, another round would only repeat the same attempt within moments, so I stop there. In principle the other program could release the port between two immediate rounds, but I don't want to rely on that, since each try interrupts a server that works. The rounds exist because a port can be taken between the audit and the listen, and moving the port is what answers that.

With the example above, the new lines claim 8081, see `setPort` return false, release the claim and log that the move to 8081 could not be stored. `moveUnlistenedPorts` returns false, the loop ends after round 1, and a WebSocket server that listened keeps running. The log then states that the HTTP server does not listen on port 8080 and that the host goes on without it. No move is announced.

When the settings can be written, the result stays as it is today. 8081 is claimed and stored, the move from 8080 is reported, the configuration is reloaded, and round 2 starts both servers on the stored ports. The only difference a reader of the log sees is an information line per server giving its port and the number of rounds. A start that succeeds in round 1 logs nothing extra.

Both servers can fail in the same round, and then each needs its own chance. `moveUnlistenedPorts` therefore goes through all failed ports and does not stop at the first success or failure. If HTTP moves and WebSocket cannot, one more round is worthwhile for HTTP, and WebSocket simply tries its old port again. If WebSocket is then the only one left and still cannot move, the loop ends. The setters change only the stored file, so `config.port` still gives the port that was actually tried while the second server is being handled.

I considered making `start` return false when a server is still not listening, but I decide against it. The present comment says that only a failing first stage stops the start, and the header documents false as the case where the configuration cannot be read. A host without its web client is still of use for its device and video modules. What is missing is a clear statement in the log, so `reportServers` writes an error for each server that does not listen, whether the rounds ran out or nothing could be moved.

Another option is to keep the `http` and `webSocket` booleans and add a `moved` flag beside them. It would work, but the pairing of port and starting function would then be spelled out for starting, for moving and once more for the final report. A small table, `kServerStages`, holds each `ServicePort` with the function that starts its server. `startListening` returns the ports that failed, and the rest works from that list. The order stays HTTP first, then WebSocket, and the second is still started when the first fails.

The limit of 5 rounds stays. Since the first attempt now comes before the loop, the condition `round < kRounds` allows at most four moves per server and four restarts, exactly as before. The sequence inside a retry is also unchanged: `reInitPort`, `uninitFramework`, `initFrameworkFirst`, then the listening stages. When `initFrameworkFirst` fails in a retry, `startServers` still returns false, now with an error line that says the ports had just been moved, because that is the first thing to look at then.

Nothing outside this code has to follow. `startServers` keeps its signature and the meaning of its result, and `start` needs only a comment saying that true does not guarantee two listening servers. I also correct the description at the top, which promises a few rounds of retries without condition. Whatever reads the recorded moves later probably benefits without any change, since it no longer receives moves that never took effect.

A test should pin down the failing store first: with HTTP unable to listen and `setPort` returning false, `moves()` stays empty, the claimed port is gone from `claimedPorts`, and `uninitFramework` is not called. A second test should let HTTP fail once with a working store and expect one move and one restart. A third should fail both servers while only one can be moved, and expect exactly one further round if the moved one then listens. The last should exhaust all 5 rounds and still get true from `start`.

@@ -2,9 +2,9 @@
  * Starts the framework library and its servers, the device manager, video server and watchdog,
  * plus the identity library for products that use it. It also ends them in a fixed order that
  * depends on why the process ends. start moves the HTTP or WebSocket port when its server cannot
- * listen, then retries for a few rounds. end builds a bitset of steps for the ending. Each step
- * runs at most once over the object's life, so a second end call skips whatever the first one
- * released.
+ * listen, then retries for a few rounds, as long as at least one port could be moved. end builds a
+ * bitset of steps for the ending. Each step runs at most once over the object's life, so a second
+ * end call skips whatever the first one released.
  */
 #include "ServiceLifecycle.h"
 
@@ -13,6 +13,7 @@
 #include "controller/XMLConfigManager.h"
 #include "logical/CheckPort.h"
 #include "logical/IdentifyAuth/AuthCfgManager.h"
+#include "logical/PortTable.h"
 #include "logical/ProductType.h"
 
 #include <Base/Log.h>
@@ -21,8 +22,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace serverframework {
 
@@ -52,6 +56,29 @@
     CSignalSet::Instance().stopCloseTimer();
 }
 
+// A server of the framework library: the port it listens on and the stage that starts it.
+struct ServerStage
+{
+    ServicePort port;
+    bool (*start)();
+};
+
+// In the order the framework library's stages are run.
+const ServerStage kServerStages[] = {{ServicePort::Http, &initFrameworkSecond},
+                                     {ServicePort::WebSocket, &initFrameworkLast}};
+
+// Starts every server, also after one has failed, and returns the ports of
+// those that cannot listen.
+std::vector<ServicePort> startListening()
+{
+    std::vector<ServicePort> unlistened;
+    for (const ServerStage& stage : kServerStages) {
+        if (!stage.start())
+            unlistened.push_back(stage.port);
+    }
+    return unlistened;
+}
+
 // end indexes this by step number, so its order must follow Step's enumerators.
 const char* const kStepNames[] = {"identity library released",     "watchdog stopped",
                                   "device manager released",       "video server released",
@@ -70,8 +97,9 @@
 }
 
 // A server could not listen although the audit found its port free (someone
-// took it in between): it moves like a held port of the audit.
-void moveUnlistenedPort(ServicePort port, int from)
+// took it in between): it moves like a held port of the audit. False when the
+// port stays as it was: no other is free, or the new one could not be stored.
+bool moveUnlistenedPort(ServicePort port, int from)
 {
     CCheckPort& checkPort = CCheckPort::instance();
     // The search is asked from one above the failed port, e.g. from 8081 for a failed 8080; a
@@ -79,11 +107,46 @@
     const int moved = checkPort.claimServedPortFrom(from + 1);
     if (moved < 0) {
         TLOG_ERROR("%s port %d cannot be listened on and no other port is free.", serviceName(port), from);
-        return;
+        return false;
+    }
+    // The new port is stored first, so the reInitPort of the next round reads it. Without that the
+    // next round would try the old port again: the move did not happen and is not reported.
+    if (!Base::CSingleton<XMLConfigManager>::Instance().setPort(port, std::to_string(moved))) {
+        checkPort.claimedPorts.remove(moved);
+        TLOG_ERROR("%s port %d cannot be listened on and its move to %d could not be stored.", serviceName(port),
+                   from, moved);
+        return false;
     }
     checkPort.reportMove(port, from, moved);
-    // The new port is written to Setup.xml, so the reInitPort of the next round reads it.
-    Base::CSingleton<XMLConfigManager>::Instance().setPort(port, std::to_string(moved));
+    return true;
+}
+
+// Tries to move each of the ports; true when at least one was moved, so that
+// another round can end differently.
+bool moveUnlistenedPorts(const std::vector<ServicePort>& unlistened)
+{
+    const XMLConfigManager& config = Base::CSingleton<XMLConfigManager>::Instance();
+    bool anyMoved = false;
+    for (ServicePort port : unlistened) {
+        if (moveUnlistenedPort(port, config.port(port)))
+            anyMoved = true;
+    }
+    return anyMoved;
+}
+
+// Logs how the start of the servers ended: each one that does not listen and,
+// when it took more than one round, each one that does.
+void reportServers(const std::vector<ServicePort>& unlistened, int rounds)
+{
+    const XMLConfigManager& config = Base::CSingleton<XMLConfigManager>::Instance();
+    for (const ServerStage& stage : kServerStages) {
+        const int port = config.port(stage.port);
+        if (std::find(unlistened.begin(), unlistened.end(), stage.port) != unlistened.end())
+            TLOG_ERROR("%s server does not listen on port %d; the host goes on without it.",
+                       serviceName(stage.port), port);
+        else if (rounds > 1)
+            TLOG_INFO("%s server listens on port %d after %d rounds.", serviceName(stage.port), port, rounds);
+    }
 }
 
 } // namespace
@@ -107,7 +170,8 @@
                               FrameworkLanguageCallback language)
 {
     // The framework starts in stages; the listening stages sit in startServers so they can be
-    // retried.
+    // retried. Its true does not promise that both servers listen: one that does not is logged
+    // there, and the rest of the host starts without it.
     if (!initFrameworkFirst() || !startServers())
         return false;
     devmgr::InitDeviceManagerServer();
@@ -138,25 +202,25 @@
 {
     // A few rounds: a port taken between the audit and the listen is rare.
     constexpr int kRounds = 5;
-    XMLConfigManager& config = Base::CSingleton<XMLConfigManager>::Instance();
-    // After kRounds rounds it returns true even if a server still cannot listen; only a failing
-    // first stage stops the start.
-    for (int round = 1;; ++round) {
-        const bool http = initFrameworkSecond();
-        const bool webSocket = initFrameworkLast();
-        if ((http && webSocket) || round == kRounds)
-            return true;
-        if (!http)
-            moveUnlistenedPort(ServicePort::Http, config.httpPort);
-        if (!webSocket)
-            moveUnlistenedPort(ServicePort::WebSocket, config.webSocketPort);
+    int round = 1;
+    std::vector<ServicePort> unlistened = startListening();
+    // Without a moved port the next round would only repeat this one, and would interrupt a server
+    // that does listen.
+    while (!unlistened.empty() && round < kRounds && moveUnlistenedPorts(unlistened)) {
         // The moved ports are reloaded before the framework is torn down and started again, so the
         // next round listens on them.
-        config.reInitPort();
+        Base::CSingleton<XMLConfigManager>::Instance().reInitPort();
         uninitFramework();
-        if (!initFrameworkFirst())
+        if (!initFrameworkFirst()) {
+            TLOG_ERROR("The framework library cannot read its configuration after ports were moved.");
             return false;
-    }
+        }
+        unlistened = startListening();
+        ++round;
+    }
+    // True even if a server still cannot listen; only a failing first stage stops the start.
+    reportServers(unlistened, round);
+    return true;
 }
 
 void CServiceLifecycle::end(Ending ending)
